Writing result slips for a whole class repeats the same text work for every row of every slip. Each question builds its font from scratch, even when the row above used the same one. Texts that start at a fixed left position are measured although their width plays no part, single-letter keys are checked for overflow, and the test title is shortened again on each slip. With long tests this work grows as students times questions. Please make slip writing cheaper, with the printed slips looking exactly as they do now for one, two or four per sheet.

The cost of a slips file sits in the loop over `slip.questions`, because it runs once per question per student. Everything else in `drawSlip` happens a few times per slip. For 200 students and 45 questions the loop body runs 9000 times, so whatever a single row wastes is what I want to remove first.

The first waste is `font`. Each call constructs `QFont("DejaVu Sans")`, sets the size and weight, and hands the result to `p_.setFont`. The loop calls it for every row with the same `points`, and only the bold flag varies with `q.right()`. A run of right answers therefore rebuilds and sets an identical font on each row. After every such call Qt probably also has to look up the font engine again before it can measure or draw.

The second waste is `text`. It computes `w` with `horizontalAdvance` before it looks at `align`, yet `w` is only used for right alignment and centring. In an ordinary row four texts are drawn: the item number, the answer, the key and the mark. Only the item number is right-aligned, so three of the four measurements are thrown away. Measuring a string means laying it out, and `drawText` probably does that again.

The third is the key column, where `d.elided(qs(q.key), 9)` asks for a shortened text within 9 mm. Most keys are one letter. The row font is at most 9 points, which is a little over 3 mm, so one character cannot fill 9 mm and the call returns its input. A key such as "B+D" is longer, and I keep the check for every key of more than one character rather than reason about which pairs fit.

Take a slip with 45 questions, all answered right with a single letter. Under the present lines the rows build and set 45 fonts, take 180 width measurements and make 45 elision calls. Under the new lines the regular row font is set once and the other 44 requests return without touching the painter. There are 45 measurements, one per item number, and no elision calls.

The positions do not move. In the first column `x` is 18 mm, so the answer starts at 28.5 mm, which `dots` turns into about 673.2. That value never depended on `w`, so it is the same with the measurement gone. The item number ends at 26 mm, about 614.2 dots, and still has its width subtracted; if the width is 70 dots it starts at about 544.2 both before and after. For centring I divide by 2.0, because `horizontalAdvance` returns an `int` while the present code holds it in a `double` before halving.

For fonts I keep a `std::map` in `SlipPainter`, keyed by point size and weight, that stores each font with its metrics. A local pair of fonts inside the loop would serve the rows, but the headings and the "several marks" text need other sizes, and the pair would be rebuilt for each slip. The map makes every font once per file. Its nodes do not move when others are inserted, so a pointer to the entry in force stays valid. It stays small, since sizes change only when a long list shrinks the rows.

The metrics have to come from `p_.fontMetrics()` directly after `p_.setFont`, not from a `QFontMetrics` built from the bare font. The painter's metrics belong to a 600 dpi device, while a bare font would be measured for the screen and shift every right-aligned text. Taking them from the painter once and keeping them gives the same numbers that `text` and `elided` read today.

Skipping `setFont` for the font already in force has one trap. `writeSlipsPdf` wraps each slip in `p.save()` and `p.restore()`, and the restore also puts back the old font. If `SlipPainter` still believed its last font was set, a following slip could be drawn with the wrong one. So I move that bracket into `SlipPainter` as `enter` and `leave`, and `leave` clears `current_`. The class that remembers the font then also owns the moment when the memory becomes stale. The save and restore in `cut` put back the same font that was set before, so they need no such step.

`enter` keeps the present order: save, clip in sheet coordinates, translate in dots, then scale. Scaling first would shrink the offset and pull the slips of a shared sheet towards the top left corner. The consequence of `current_` being null is that `font` has to be called before `text` or `elided` after each `leave`. `drawSlip` sets the title font before its first text, so this holds, and I state the rule beside the member.

The title is shortened on each slip although neither its text nor its room changes within one file. `slipPlace` gives every place of a sheet the same width and scale, so I can compute the line once before the loop and pass it to `drawSlip`. I subtract `kMargin` twice, in the same order as `right` and `width` do, so that the truncation to whole dots inside `elided` sees the same value. The student's name, ID line and score differ per slip and stay where they are.

Rows with several marks are the less favourable case. Today such a row builds three fonts: the row font, the half-size one and the row font again. It also measures five texts. Afterwards the half-size font still has to be set and the row font put back, but both come from the map, and only the item number is measured. I could draw the small words last to save the switch back, but that changes the order of the text in the PDF, which someone copying from it or searching it could notice. I leave the drawing order alone. The tick, dash and cross strings are made once per slip instead of once per row.

Nothing changes for callers. Both the command-line program and the students window pass slips, title, paper, target and `perPage` to `writeSlipsPdf`, and its signature, its return texts and the handling of the working file stay as they are.

A test should pin down the places where remembered state could leak. I would write a file with two and with four slips per sheet, mix right, wrong, omitted and several-mark answers, and render the pages to compare them with a reference. The second slip's title must be bold at 15 points even though the previous slip ended in a row font. A title too long for the width should be shortened alike on every slip, and a two-letter key should appear in its column as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/replace_file.h"
 #include "report/exports.h"
@@ -38,24 +40,34 @@
   explicit SlipPainter(QPainter& p) : p_(p) {}
   // 25.4 mm to the inch, so the 18 mm margin is about 425 dots.
   static double dots(double mm) { return mm * kDpi / 25.4; }
+  // Each size and weight is made once and kept for the whole file; asking for the font already in
+  // force leaves the painter alone, as most question rows do.
   void font(double points, bool bold = false) {
-    QFont f("DejaVu Sans");
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    p_.setFont(f);
+    const std::pair<double, bool> key(points, bold);
+    auto found = fonts_.find(key);
+    if (found == fonts_.end()) {
+      QFont f("DejaVu Sans");
+      f.setPointSizeF(points);
+      f.setBold(bold);
+      p_.setFont(f);
+      // Asked of the painter, so that they are the metrics on its device, not on the screen.
+      found = fonts_.emplace(key, SlipFont{f, p_.fontMetrics()}).first;
+    } else if (current_ != &found->second) {
+      p_.setFont(found->second.font);
+    }
+    current_ = &found->second;
   }
   // `y` is the baseline.
   void text(double x, double y, const QString& s, Qt::Alignment align = Qt::AlignLeft) {
     // The width in the current font moves the start left by all of it for right alignment or half
-    // of it for centring.
-    const double w = p_.fontMetrics().horizontalAdvance(s);
+    // of it for centring; a left-aligned text needs no measuring.
     double left = dots(x);
-    if (align & Qt::AlignRight) left -= w;
-    else if (align & Qt::AlignHCenter) left -= w / 2;
+    if (align & Qt::AlignRight) left -= current_->metrics.horizontalAdvance(s);
+    else if (align & Qt::AlignHCenter) left -= current_->metrics.horizontalAdvance(s) / 2.0;
     p_.drawText(QPointF(left, dots(y)), s);
   }
   QString elided(const QString& s, double widthMm) const {
-    return p_.fontMetrics().elidedText(s, Qt::ElideRight, static_cast<int>(dots(widthMm)));
+    return current_->metrics.elidedText(s, Qt::ElideRight, static_cast<int>(dots(widthMm)));
   }
   // Qt::transparent means an outline only in thin grey; any other colour is a fill without
   // outline. The topic bars draw the fill first, then the outline over it.
@@ -85,21 +97,56 @@
     p_.restore();
   }
 
+  // From here to leave(), (0, 0) is the corner of `place` and all drawing is at its scale.
+  void enter(const SlipPlace& place) {
+    p_.save();
+    // The clip keeps a slip's drawing out of its neighbours; translating in dots before scaling
+    // leaves the offset unscaled.
+    const QRectF area(dots(place.x), dots(place.y), dots(place.width), dots(place.height));
+    p_.setClipRect(area);
+    p_.translate(area.topLeft());
+    p_.scale(place.scale, place.scale);
+  }
+  // Restoring also brings back the font from before enter(), so the next font() has to set its own.
+  void leave() {
+    p_.restore();
+    current_ = nullptr;
+  }
+
  private:
+  struct SlipFont {
+    QFont font;
+    QFontMetrics metrics;
+  };
+
   QPainter& p_;
+  std::map<std::pair<double, bool>, SlipFont> fonts_;  // by points and bold
+  // The entry of fonts_ in force. Null at first and after leave(): call font() before text() or
+  // elided().
+  const SlipFont* current_ = nullptr;
 };
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr double kTitlePoints = 15;
+
+// The test title as it fits between the margins of a slip `pageW` wide; the same for every slip of
+// a file.
+QString titleLine(SlipPainter& d, const std::string& testTitle, double pageW) {
+  d.font(kTitlePoints, true);
+  return d.elided(qs(testTitle), pageW - kMargin - kMargin);
+}
 
 // pageW and pageH are the place's size divided by its scale: a half A4 at 0.72 is 210 by 148.5 mm,
 // drawn as 291.7 by 206.25 mm, close to a landscape page. `y` is the running baseline in mm.
-void drawSlip(SlipPainter& d, const Slip& slip, const std::string& testTitle, double pageW, double pageH) {
+// `title` comes from titleLine.
+void drawSlip(SlipPainter& d, const Slip& slip, const QString& title, double pageW, double pageH) {
   const double left = kMargin, right = pageW - kMargin, bottom = pageH - kMargin;
   const double width = right - left;
   double y = kMargin + 5;
   d.colour(Qt::black);
-  d.font(15, true);
-  d.text(left, y, d.elided(qs(testTitle), width));
+  d.font(kTitlePoints, true);
+  d.text(left, y, title);
   y += 10;
   d.font(13, true);
   d.text(left, y, d.elided(qs(slip.name.empty() ? slip.id : slip.name), width));
@@ -182,30 +229,35 @@
     d.text(columnX(c) + 18.5, y + rowH * 0.8, "Key");
   }
   d.line(left, y + rowH, left + static_cast<double>(usedColumns) * kQuestionBlock - 4, y + rowH);
+  const QString tick = QString::fromUtf8("\u2713");
+  const QString dash = QString::fromUtf8("\u2013");
+  const QString cross = QString::fromUtf8("\u2717");
   for (std::size_t i = 0; i < slip.questions.size(); ++i) {
     const SlipQuestion& q = slip.questions[i];
+    const bool isRight = q.right();
     const double x = columnX(i / rows);
     // Row i sits one heading row below the top, plus its place in the column, with its baseline at
     // 0.8 of a row.
     const double rowY = y + rowH * static_cast<double>(i % rows + 1) + rowH * 0.8;
     // Questions not answered right are bold dark red.
-    d.font(points, !q.right());
-    d.colour(q.right() ? QColor(Qt::black) : kWrong);
+    d.font(points, !isRight);
+    d.colour(isRight ? QColor(Qt::black) : kWrong);
     d.text(x + 8, rowY, QString::number(q.item), Qt::AlignRight);
     const std::string answer = slipAnswerText(q.answer);
     if (answer.size() > 1) {
       // "several marks" in small type on two lines, within the column.
-      d.font(points * 0.5, !q.right());
+      d.font(points * 0.5, !isRight);
       d.text(x + 10.5, rowY - rowH * 0.4, "several");
       d.text(x + 10.5, rowY + rowH * 0.05, "marks");
-      d.font(points, !q.right());
+      d.font(points, !isRight);
     } else {
       d.text(x + 10.5, rowY, qs(answer));
     }
-    d.text(x + 18.5, rowY, d.elided(qs(q.key), 9));
+    // One letter of at most 9 points always fits the 9 mm; only longer keys are checked.
+    const QString key = qs(q.key);
+    d.text(x + 18.5, rowY, key.size() > 1 ? d.elided(key, 9) : key);
     // Right gets a tick; a wrong question whose code is '1' gets a dash, any other a cross.
-    d.text(x + 28.5, rowY, q.right() ? QString::fromUtf8("\u2713") : q.code == '1' ? QString::fromUtf8("\u2013")
-                                                                                      : QString::fromUtf8("\u2717"));
+    d.text(x + 28.5, rowY, isRight ? tick : q.code == '1' ? dash : cross);
   }
   d.colour(Qt::black);
 }
@@ -250,6 +302,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     SlipPainter d(p);
     const auto each = static_cast<std::size_t>(perPage);
+    // Every place of a sheet has the width and scale of the first, so one title line serves all.
+    const SlipPlace first = slipPlace(perPage, 0, mm.width(), mm.height());
+    const QString title = titleLine(d, testTitle, first.width / first.scale);
     for (std::size_t i = 0; i < slips.size(); ++i) {
       const int index = static_cast<int>(i % each);
       // A new sheet starts whenever the index within a sheet wraps to 0.
@@ -260,15 +315,9 @@
         if (perPage == 4) d.cut(mm.width() / 2, 0, mm.width() / 2, mm.height());
       }
       const SlipPlace place = slipPlace(perPage, index, mm.width(), mm.height());
-      p.save();
-      // The clip keeps a slip's drawing out of its neighbours; translating in dots before scaling
-      // leaves the offset unscaled, so drawSlip's (0, 0) is the place's corner.
-      p.setClipRect(QRectF(SlipPainter::dots(place.x), SlipPainter::dots(place.y), SlipPainter::dots(place.width),
-                           SlipPainter::dots(place.height)));
-      p.translate(SlipPainter::dots(place.x), SlipPainter::dots(place.y));
-      p.scale(place.scale, place.scale);
-      drawSlip(d, slips[i], testTitle, place.width / place.scale, place.height / place.scale);
-      p.restore();
+      d.enter(place);
+      drawSlip(d, slips[i], title, place.width / place.scale, place.height / place.scale);
+      d.leave();
     }
     if (!p.end()) {
       // A failed finish removes the working file, so the target is left as it was.
